When the dialog cannot be shown, stderr says "no video" for two different failures. A refused window is reported without its size or video driver, and an empty SDL error leaves the line blank after the colon. Each failure should be identifiable from its line alone.

RunDialog gives up at three points before the dialog appears, and it returns 0 at each of them. That value tells the caller only that no dialog ran, so the stderr line is the only explanation. The first two points print the same "dialog: no video: " prefix, although they mean different things. The first means os::StartVideo found no driver. The second comes after a driver was found, when SDL_InitSubSystem fails, so "no video" is misleading there. The third prints "dialog: no window: " and SDL's text, without the size that was asked for or the driver that refused it.

I keep the "no video" wording for the first case, where it is accurate, and give the second its own wording. The window message gains the pixel size and the name from SDL_GetCurrentVideoDriver. That name matters because StartVideo can settle on a headless driver as well as a real display. Putting both in the message is better than printing the caption, since captionSjis is Shift-JIS and would probably be garbled on a terminal. All three points share one small helper, so an empty reason is handled in one place.

Suppose a 480x300 dialog is refused on x11 and SDL's reason is "Out of memory". The present line is "dialog: no window: Out of memory". The new one is "dialog: no 480x300 window on driver x11: Out of memory". If SDL_GetError returns an empty string, the present line stops after the colon, while the new one ends in "no reason given".

SDL_GetError still has to be read before SDL_QuitSubSystem, which could overwrite the error, so that order stays. The driver name is safe to use because SDL_InitSubSystem has succeeded by then. The return values do not change, so callers get the same result as today. A test could capture stderr with a driver name that does not exist and pin the "dialog: no video: " prefix; the other two failures are harder to provoke.

@@ -11,6 +11,11 @@
 namespace platform::dialog {
 
 namespace {
+
+// Says on stderr why the dialog is not shown: the step that failed and its reason (SDL's may be empty).
+void ReportNotShown(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "dialog: %s: %s\n", step.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+}
 
 // Copies the drawn dialog onto the window's own surface.
 void Present(SDL_Window* window, const DialogModel& model) {
@@ -61,16 +66,19 @@
 int RunDialog(DialogModel& model, DialogProcedure& procedure) {
     // The program's one choice of driver, kept started: never a start of its own on another driver.
     if (os::StartVideo() == os::VideoStatus::None) {
-        std::fprintf(stderr, "dialog: no video: %s\n", os::VideoStartError().c_str());
+        ReportNotShown("no video", os::VideoStartError());
         return 0;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "dialog: no video: %s\n", SDL_GetError());
+        ReportNotShown("video driver found but not started", SDL_GetError());
         return 0;
     }
-    SDL_Window* window = detail::CreatePictureWindow(model.captionSjis, model.PixelWidth(), model.PixelHeight(), 0);
+    const int width = model.PixelWidth();
+    const int height = model.PixelHeight();
+    SDL_Window* window = detail::CreatePictureWindow(model.captionSjis, width, height, 0);
     if (window == nullptr) {
-        std::fprintf(stderr, "dialog: no window: %s\n", SDL_GetError());
+        const std::string step = "no " + std::to_string(width) + "x" + std::to_string(height) + " window on driver ";
+        ReportNotShown(step + SDL_GetCurrentVideoDriver(), SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return 0;
     }
